The widget tests leave several documented variants of the icons, links and icon buttons unchecked. Every icon's bounds are compared in a single 100 × 100 area, so a shape with a fixed pixel size would pass. Links are only built as non-destructive ones, so neither their width nor their danger colour is covered. Unframed buttons and filled stars are never rendered. Please check the icons in smaller areas, the star in a tall one, destructive links in all themes, unframed buttons enabled and disabled, and the filled star. Existing checks must stay as strict as they are.

The bounds check for the icon shapes calls iconPath with one area, a 100 × 100 square at (10, 20), and compares the result with a table of absolute rectangles. That pins each outline well, but only at that size. A shape that used a constant of 34 pixels where it should use 34 % of the width would give the right rectangle there and a wrong one everywhere else. The 40 × 40 button in this file already has to fit its icon into far less than 100 pixels, so the smaller sizes are the ones that matter.

The link and button tests have a similar gap. The preferred width is computed for links built with false as the danger argument, in every row of the table. The LinkButton header says that a destructive link takes the theme's danger colour, and that the width is the text plus 4, or 24 with the icon, without mentioning danger. Neither statement is checked for a destructive link today.

For IconButton, the header describes a borderless button that strokes an icon, optionally on a framed disc, and a star that can be drawn filled. The one test that renders an icon button sets framed to true and disables it. The default button, which has no frame, is never painted, and filled is only read as a flag.

For the shapes I keep the table as it is, because its numbers are explained next to it and are easy to verify at 100 pixels. I name the area the table was written for and convert each rectangle to the area under test: subtract the table area's corner, multiply by the ratio of the widths, and add the new corner. The alternative is to rewrite the table as fractions of the width, but that would touch every row and separate the numbers from their derivation for no gain.

The gear shows the effect. Its table bounds start at (10.241, 20.241) and are 99.518 wide. Today that is the only rectangle expected of it. In the 20 × 20 area at (-7, 3) the ratio is 0.2, so the expected left edge is -7 + 0.241 × 0.2 = -6.952 and the expected width is 19.904. A gear with a fixed radius of 50 would still be 99.518 wide there, and the new comparison would reject it, whereas the present one accepts it.

I use only areas of at most 100 pixels. The tolerance stays at 0.05, an absolute number, and curves are approximated by short segments whose error can grow with the size. A much larger area could therefore use up the tolerance without any fault in the shape. Smaller areas do not have that problem, and they are the realistic ones. The original area stays first in the list, so the present comparison is preserved exactly.

The four comparisons of x, y, width and height are needed in more than one test now, so they move into a helper with the same 0.05 tolerance. A failure then reports the shape, and a SCOPED_TRACE adds the width of the area, because the shape alone no longer identifies the case.

The star test claims that the radius depends on the width alone, but it uses only a wide area of 100 × 50 and checks the top edge and the horizontal centre. I keep both checks and compare the full bounds as well: the left edge is 50 - 45.651 = 4.349, and the size is 91.302 × 86.833. I also add a tall area of 50 × 100. There the radius is 24 and the centre is (25, 50), so the tip must lie at y = 26. Scaling by the height would put it at y = 2. The wide area rules out the smaller side, and the tall one rules out the height.

For the width of a link, a danger column in the existing table is the smallest change. The five present rows keep their values with danger set to false, and two destructive rows join them: "Delete" without an icon, which expects 4 extra pixels, and "Reset controls" with one, which expects 24. Since "Delete" now occurs twice with the same icon setting, the failure message has to say which of the two is destructive.

The colour of a link is best read from its underline, because glyph edges are antialiased and their position depends on the font. The existing test already establishes that, at a height of 22, the underline lies 8 pixels below the middle, in row 19. A link without an icon centres its text, so the middle column falls inside the underline. The new test samples that pixel in each theme for both values of danger, and expects t.text or t.danger.

The underline is translucent, so I compare its colour after making it opaque and only require that its alpha is above 0. The opacity of 0.35 is checked in one theme today, and I would rather not assume it for the others. The image stores premultiplied channels. At an alpha of 89, one step of a stored channel corresponds to 255 / 89, or almost 3, after conversion back. The usual tolerance of 2 is too tight for that, so I allow 6, about two steps.

For the unframed button I reuse the two sample points of the disabled test. The pixel at (8, 20) lies to the left of the cross, so without a frame it must be transparent, whether the button is enabled or not. The cross's centre at (20, 20) must have an alpha near 0.35 × 255 when disabled, because the framed test already expects 35 % of the text colour there. I allow 5 for antialiasing at the edge of the stroke. The enabled icon must be stronger than the disabled one; I don't pin its exact colour, since the header doesn't state it. In the framed test I also check that the corner pixel (1, 1) is transparent, because the frame is meant to be a disc and a panel-coloured square would pass the present checks.

The star needs only one theme, because filling is a matter of shape. The cross is centred in the button, so a star with the same area has its centre at (20, 20) too. The outline leaves that pixel empty, and setting filled must put ink there. I assert only that the alpha is above 0, since the header does not name a fill colour.

These expectations rest on the headers and on the checks that already exist. I infer that the other shapes are placed and scaled relative to their area, as the star is, and that is probably so for all eight; running the tests has to confirm it. Nothing outside the tests needs to change, and the new cases use the same render, ScopedTheme and sameColour helpers as the existing ones. The opening comment gains a paragraph on the variants, so that it describes what the file covers.

@@ -4,6 +4,9 @@
  * theme. The link and icon button tests measure text in the theme fonts or render the widget on a
  * transparent image and read single pixels, so a theme has to be current before they measure or
  * draw.
+ *
+ * The variants an owner can choose are covered too: icons in smaller areas, destructive links,
+ * buttons without a frame and the filled star.
  */
 #include "editor/widgets/IconButton.h"
 #include "editor/widgets/LinkButton.h"
@@ -33,11 +36,32 @@
         }
     return juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom);
 }
+
+// Where bounds measured in the square area from must lie when the same shape is drawn in the
+// square area to.
+juce::Rectangle<float> convertedBounds(juce::Rectangle<float> bounds, juce::Rectangle<float> from,
+                                       juce::Rectangle<float> to)
+{
+    const float scale = to.getWidth() / from.getWidth();
+    return {to.getX() + (bounds.getX() - from.getX()) * scale,
+            to.getY() + (bounds.getY() - from.getY()) * scale, bounds.getWidth() * scale,
+            bounds.getHeight() * scale};
+}
+
+void expectBounds(juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* shape)
+{
+    EXPECT_NEAR(actual.getX(), expected.getX(), 0.05f) << shape;
+    EXPECT_NEAR(actual.getY(), expected.getY(), 0.05f) << shape;
+    EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.05f) << shape;
+    EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.05f) << shape;
+}
 } // namespace
 
 TEST(IconPath, BoundsPerKind)
 {
-    // Every icon drawn into the 100 × 100 area at (10, 20).
+    // Every icon drawn into the 100 × 100 area at (10, 20). The loop below converts these bounds
+    // for the other areas.
+    const juce::Rectangle<float> tableArea(10.0f, 20.0f, 100.0f, 100.0f);
     struct Case
     {
         int kind;
@@ -62,13 +86,15 @@
         {7, "gear", {10.241f, 20.241f, 99.518f, 99.518f}},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto bounds = curveBounds(iconPath(c.kind, {10.0f, 20.0f, 100.0f, 100.0f}));
-        EXPECT_NEAR(bounds.getX(), c.bounds.getX(), 0.05f) << c.shape;
-        EXPECT_NEAR(bounds.getY(), c.bounds.getY(), 0.05f) << c.shape;
-        EXPECT_NEAR(bounds.getWidth(), c.bounds.getWidth(), 0.05f) << c.shape;
-        EXPECT_NEAR(bounds.getHeight(), c.bounds.getHeight(), 0.05f) << c.shape;
+    // The smaller areas are closer to what a button gives its icon. A shape with a fixed pixel
+    // size would fit the first area only.
+    for (const auto& area : {tableArea, juce::Rectangle<float>(0.0f, 0.0f, 40.0f, 40.0f),
+                             juce::Rectangle<float>(-7.0f, 3.0f, 20.0f, 20.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << area.getWidth() << " px wide");
+        for (const auto& c : cases)
+            expectBounds(curveBounds(iconPath(c.kind, area)), convertedBounds(c.bounds, tableArea, area),
+                         c.shape);
     }
 
     // The kinds run from 0 to 7. A number on either side of that range gives an empty path, not a
@@ -85,6 +111,12 @@
     // outside the area. Scaling by the smaller side would put it at 1.
     EXPECT_NEAR(bounds.getY(), 25.0f - 48.0f, 0.05f);
     EXPECT_NEAR(bounds.getCentreX(), 50.0f, 0.05f);
+    expectBounds(bounds, {4.349f, -23.0f, 91.302f, 86.833f}, "star in a wide area");
+
+    // In a tall area the radius is 24 round (25, 50). Scaling by the height would put the tip at 2
+    // instead of 26.
+    expectBounds(curveBounds(iconPath(4, {0.0f, 0.0f, 50.0f, 100.0f})), {2.175f, 26.0f, 45.651f, 43.416f},
+                 "star in a tall area");
 }
 
 TEST(LinkButton, PreferredWidthIsTheTextPlusRoomForTheIcon)
@@ -94,25 +126,28 @@
     struct Case
     {
         const char* text;
+        bool danger;
         bool showIcon;
         // Pixels added to the text width after rounding: 4 without an icon and 24 with one. Empty
         // text still leaves a button 4 px wide.
         int extra;
     };
-    const Case cases[] = {{"Edit request", true, 24},
-                          {"Edit request", false, 4},
-                          {"Delete", false, 4},
-                          {"Reset controls", true, 24},
-                          {"", false, 4}};
+    const Case cases[] = {{"Edit request", false, true, 24},
+                          {"Edit request", false, false, 4},
+                          {"Delete", false, false, 4},
+                          {"Delete", true, false, 4},
+                          {"Reset controls", false, true, 24},
+                          {"Reset controls", true, true, 24},
+                          {"", false, false, 4}};
 
     for (int id : getThemeIds())
     {
         ScopedTheme theme(id);
         for (const auto& c : cases)
         {
-            LinkButton link(c.text, false, c.showIcon);
+            LinkButton link(c.text, c.danger, c.showIcon);
             EXPECT_EQ(link.preferredWidth(), juce::roundToInt(textWidth(themeFont(13.0f), c.text)) + c.extra)
-                << c.text << " in " << themeKey(id);
+                << c.text << (c.danger ? " (danger)" : "") << " in " << themeKey(id);
         }
     }
 }
@@ -140,6 +175,29 @@
     EXPECT_EQ(image.getPixelAt(x0 + 19 - 3, underlineY).getAlpha(), 0);
 }
 
+TEST(LinkButton, UnderlineTakesTheTextOrTheDangerColour)
+{
+    ensureJuceInitialised();
+
+    for (int id : getThemeIds())
+    {
+        ScopedTheme theme(id);
+        const auto& t = getTheme(id);
+        for (const bool danger : {false, true})
+        {
+            LinkButton link("Delete", danger, false);
+            link.setSize(link.preferredWidth(), 22);
+            // The middle of the underline, 8 px below the middle of the link.
+            const auto underline = render(link).getPixelAt(link.getWidth() / 2, 11 + 8);
+            EXPECT_GT((int)underline.getAlpha(), 0) << themeKey(id);
+            // The image stores premultiplied channels. At 35 % opacity one step of them is almost 3
+            // in the colour read back, so the tolerance is about two steps.
+            EXPECT_TRUE(sameColour(underline.withAlpha(1.0f), (danger ? t.danger : t.text).withAlpha(1.0f), 6))
+                << (danger ? "danger in " : "text in ") << themeKey(id);
+        }
+    }
+}
+
 TEST(IconButton, TooltipAndTitleAreItsText)
 {
     IconButton button(7, "Settings");
@@ -148,6 +206,43 @@
     EXPECT_EQ(button.getTooltip(), "Settings");
     EXPECT_FALSE(button.filled);
     EXPECT_FALSE(button.framed);
+}
+
+TEST(IconButton, UnframedDrawsTheIconAlone)
+{
+    ensureJuceInitialised();
+
+    for (int id : getThemeIds())
+    {
+        ScopedTheme theme(id);
+
+        IconButton button(3, "Close");
+        button.setSize(40, 40);
+        const auto enabled = render(button);
+        button.setEnabled(false);
+        const auto disabled = render(button);
+
+        // This pixel lies left of the cross, where only a frame would leave ink.
+        EXPECT_EQ(enabled.getPixelAt(8, 20).getAlpha(), 0) << themeKey(id);
+        EXPECT_EQ(disabled.getPixelAt(8, 20).getAlpha(), 0) << themeKey(id);
+        // The cross's centre. The tolerance leaves room for antialiasing at the stroke's edge.
+        const int faint = disabled.getPixelAt(20, 20).getAlpha();
+        EXPECT_NEAR(faint, 0.35f * 255.0f, 5.0f) << themeKey(id);
+        EXPECT_GT((int)enabled.getPixelAt(20, 20).getAlpha(), faint) << themeKey(id);
+    }
+}
+
+TEST(IconButton, FilledStarCoversItsCentre)
+{
+    ensureJuceInitialised();
+    ScopedTheme theme(2);
+
+    IconButton button(4, "Favourite");
+    button.setSize(40, 40);
+    // The outline runs round the star's centre and leaves it empty.
+    EXPECT_EQ(render(button).getPixelAt(20, 20).getAlpha(), 0);
+    button.filled = true;
+    EXPECT_GT((int)render(button).getPixelAt(20, 20).getAlpha(), 0);
 }
 
 TEST(IconButton, DisabledDrawsFrameAndIconFaintAndNoHover)
@@ -170,6 +265,8 @@
         button.setState(juce::Button::buttonOver);
         const auto image = render(button);
 
+        // The frame is round, so the corners of the button stay transparent.
+        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0) << themeKey(id);
         // Frame disc in the panel colour, the cross's centre at 35 % of the text colour over it.
         EXPECT_TRUE(sameColour(image.getPixelAt(8, 20), t.panel.withAlpha(1.0f))) << themeKey(id);
         // A tolerance of 3 instead of the usual 2 leaves room for rounding when the translucent
